The fiscal job tests do not cover a fiscal flag requested while the device is offline. Add coverage that such a flag waits for the network without spending an attempt or sending a request. On reconnection it should go out exactly once, even though its sale is unsynced, while an emission for another unsynced sale goes on to wait for its sync. A regression there would delay or repeat the flag.

The flag job and the emission job share the need for the internet but differ in what comes next. The emission also depends on the sale's finalization being synced, while the flag has to go out regardless. The test that ends just above the new one checks that the flag sends a PATCH to the sale's path, but that check says nothing about a flag requested with no connection. If someone gave the flag the emission's sync condition in the offline path, or let it run without waiting for the network, the gap would probably go unnoticed.

I put both kinds of job in one scenario. Two unsynced sales are stored, the connectivity is set to offline before the engine starts, and then a flag is enqueued for venda-1 and an emission for venda-2. Both must reach waiting_network. When the connection returns, the flag must complete and the emission must move to waiting_dependency. A test of the flag alone would be shorter, but the contrast shows that the sales really are unsynced as far as the engine is concerned, so the flag's completion cannot be explained by a sync that happened unnoticed. I use separate sales so that the outcome does not rest on how two jobs for one sale might interact.

The test also needs to count the flag's requests per sale. The existing count lambda accepts only requests whose method is POST, so for a server that has received one PATCH to /api/v1/operacao-pdv/vendas/venda-1 it gives 0. The new solicitacoesDe compares the method with PATCH and the path with the sale's own path, so for venda-1 it gives 1, and for venda-2 it gives 0. I prefer a sibling helper to widening the POST count, because the checks that already use that count should keep their exact meaning. Checking only the size of server.requests at the end would also be weaker, since it would not say which sale or which kind of request was sent.

Timing needs some care. EngineInitializer wakes the engine on the connection's return and also has a 60 s fallback tick. The new test never calls avancar, so virtual time stands still and the fallback cannot be what releases the flag. FakeHttpServer records a request before it answers, so once the flag is completed its PATCH is already in the list, and the count needs no further wait.

The test should pin down three things. While offline, the flag has 0 attempts and the server's request list is empty. After the return, solicitacoesDe("venda-1") is 1, which catches both a lost and a repeated PATCH. The emission for venda-2 is in waiting_dependency, and emissoesDe("venda-2") is 0. I expect the engine as it stands to meet all of these, because parking for the network probably happens before either handler is called. No production code has to change.

@@ -158,6 +158,13 @@
                              QStringLiteral("/emitir-nota");
         return int(std::count_if(server.requests.begin(), server.requests.end(),
                                  [&](const FakeHttpServer::Request &r) { return r.method == "POST" && r.path == path; }));
+    }
+    // The flag's counterpart of emissoesDe: the PATCH goes to the sale itself, with nothing after
+    // its id.
+    [[nodiscard]] int solicitacoesDe(const char *vendaId) const {
+        const QString path = QStringLiteral("/api/v1/operacao-pdv/vendas/") + QString::fromLatin1(vendaId);
+        return int(std::count_if(server.requests.begin(), server.requests.end(),
+                                 [&](const FakeHttpServer::Request &r) { return r.method == "PATCH" && r.path == path; }));
     }
     void avancar(std::chrono::milliseconds passo) {
         clock.advance(passo);
@@ -389,6 +396,29 @@
     EXPECT_EQ(server.requests[0].path, QStringLiteral("/api/v1/operacao-pdv/vendas/venda-1"));
 }
 
+TEST_F(FiscalJobsTest, aFlagRequestedOfflineGoesOutOnReconnectionWithoutWaitingForTheSync) {
+    server.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(200); };
+    // Neither sale is synced, so after the network returns only the kind of job tells them apart.
+    venda("venda-1", false);
+    venda("venda-2", false);
+    connectivity->stable.setValue(false);
+    start();
+    const QString flag = solicitar("venda-1");
+    const QString emissao = emitir("venda-2");
+    ASSERT_TRUE(chega(flag, "waiting_network"));
+    ASSERT_TRUE(chega(emissao, "waiting_network"));
+    EXPECT_EQ(attempts(flag), 0);
+    EXPECT_TRUE(server.requests.empty());
+
+    // The clock stands still from here on, so it is the connection's return that releases the
+    // jobs and not the fallback pass.
+    connectivity->stable.setValue(true);
+    ASSERT_TRUE(chega(flag, "completed"));
+    ASSERT_TRUE(chega(emissao, "waiting_dependency"));
+    EXPECT_EQ(solicitacoesDe("venda-1"), 1);
+    EXPECT_EQ(emissoesDe("venda-2"), 0);
+}
+
 // The emission handler alone: what it waits for and the errors of a payload it can't use.
 class EmitirNotaHandlerTest : public FiscalJobsTest {
 protected:
